A selection list hides things without saying so. An entry or caption too wide for its place is cut at the edge, so "Instance 12" can read as "Instance 1", a different entry. A taller list with more entries than rows gives no sign of which part of the list is in view. Text that does not fit inside its margins should end in "...", provided the dots themselves fit. A taller list that cannot show all its entries should state the range in view and the total in its caption row, where the label leaves room. Clicks must land as they do today.

The drawing code hands each text to `canvas.Text` with a rectangle, and the canvas clips whatever does not fit. That is safe for the pixels but misleading for the reader, because a clipped text looks exactly like a complete one. Numbered entries suffer most, since the part that distinguishes them is at the end, which is the part that gets lost.

The second gap concerns the taller list. `Select_Measure` derives `first` from `current` so that the current entry stays in view, and `Draw` paints rows from `first` until it runs out of rows or entries. With 12 entries, 5 rows and `current` at 7, `first` is 3 and the rows hold the fourth to the eighth entry. Nothing painted says that three entries lie above them and four below.

Both gaps are about the list admitting what it leaves out, so I treat them as one feature. The panel fills its instance list with `Instance_Nb / 2` entries and scrolls it from its input code, so a list longer than its rows is an ordinary case there.

For the width problem I add `Text_Fit`, which copies a text unchanged when it fits and otherwise keeps the longest start that leaves room for "...". It finds that start by bisection over `AzFont_Measure`. The font engine promises that a measured string is exactly as wide as it is drawn, so the result can be trusted to fit. Bytes are Windows-1252 characters, so a cut between any two bytes never splits a character.

Take a room of 60 pixels, dots 9 pixels wide and, for simplicity, letters and digits of 7 pixels each. A 17-character text in such a font needs 119 pixels. Today the canvas paints it up to the edge and stops. With `Text_Fit`, seven characters and the dots take 58 pixels while eight would take 65, so seven characters and "..." are shown. Spaces just before the cut are dropped so that the dots follow a visible character.

Two limits need care. If even the dots are wider than the room, `Text_Fit` leaves the text whole and the canvas clips it as it does now, because a few pixels of the real text are worth more than part of a dot. The other is the output buffer: the kept part is capped at `size - 4` bytes, so the dots and the terminating NUL always have space.

The room is the rectangle's width minus 2 pixels on each side. That is the allowance the one-row list already makes with its `- 4` when it decides whether "label: entry" fits. A text that today just reaches into the right margin will therefore be shortened although it might have been readable in full. I accept that in exchange for a single rule for every text in the list.

The one-row list keeps its present preference: label and entry together when both fit, otherwise the entry alone. Shortening applies only after that choice. I considered keeping the label and shortening the combined text, but that would sacrifice the entry, which is what the user is choosing, to a label that does not change.

For the range I use the caption row, with the text right-aligned. The alternative would be a scrollbar thumb in the arrow column, but the two arrows already fill that column and it is a click target, so a thumb would suggest dragging that the list does not offer. Text in the caption costs no row and changes no hit area. The example above shows "4-8/12", counted from 1. When only one entry is in view the form is "4/12", because "4-4/12" reads badly.

The label takes precedence in the caption row. The range is drawn only if the label, the range and their margins fit together in `inner_w`. If the label alone is already too wide, it is shortened and no range appears. A list whose entries all have a row shows no range either, and the same holds for an empty list, where `shown` is 0.

`shown` must be robust because `current` is a public field that a caller can set before `Adjust`. If `current` lies far beyond the table, `first` can exceed `entries_nb` and the difference becomes negative. I clamp it to 0, which matches what the present loop does when it breaks on `index >= entries_nb`. It is also capped at `rows`, so the loop in `Draw` can run to `L.shown` and needs no separate check.

The bottom of the caption row and the right edge of the entry area are computed once for hit testing and again for drawing. Since the new code needs both as well, I put them in `Select_Layout` as `list_top`, `text_x` and `text_w`. For one row, `text_x` is `inner_x + arrow` and `text_x + text_w` is `inner_x + inner_w - arrow`. For a taller list `text_x` is `inner_x` and the right edge is the same expression. These are the bounds `Select_Part` compares against now, so each point still yields the same part. The row test becomes `from_top < L.shown`, which is equivalent to the old comparison of `index` with `entries_nb`, because `from_top` is already known to be below `rows`.

I move the one-row painting into `Draw_Single` and the caption into `Draw_Caption`, so that `Draw` still reads as a sequence of steps. The row loop stays in `Draw`, including the rule that a disabled list has no highlighted row. All left-aligned text goes through `Draw_Text`, which also takes over the handling of a null label, so no text in the list can miss the fitting step.

A test should paint an entry that is too wide and compare its row with the same list holding the expected shortened text, and check that a fitting entry is painted as before. For the range, it should compare the right end of the caption row for a list with as many entries as rows and for one with a single entry more: the first stays plain and the second has ink there. A wide label should suppress the range. Clicks on the first row, the last row, an empty row and both arrows should give the same results as today, since the bounds in `Select_Part` are now written differently.

@@ -5,9 +5,12 @@
  * previous entry, right: next).  A taller list shows its label as a caption
  * row and its entries as rows below it, with the arrows (up: previous,
  * down: next) in a column at the right; the rows scroll so that the
- * current entry stays in view.
+ * current entry stays in view.  When some entries have no row, the caption
+ * row also tells which ones are in view ("4-8/12") at its right end, if the
+ * label leaves room for it.  A text too wide for its place ends in "...".
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -34,6 +37,9 @@
     int first;      /* entry shown in the top row */
     int inner_x, inner_y, inner_w, inner_h;   /* inside the border */
     int arrow;      /* arrow size */
+    int list_top;   /* taller list: bottom of the caption row, top of the entry rows */
+    int shown;      /* taller list: entries that have a row in view */
+    int text_x, text_w;   /* the entry text's place, between or beside the arrows */
 };
 
 static Select_Layout Select_Measure(const Selects *list)
@@ -58,6 +64,14 @@
     L.first = 0;
     if (!L.single && list->current >= L.rows)
         L.first = list->current - L.rows + 1;
+    L.list_top = L.inner_y + L.inner_h - L.row;
+    L.shown = list->entries_nb - L.first;
+    if (L.shown > L.rows)
+        L.shown = L.rows;
+    if (L.shown < 0)
+        L.shown = 0;
+    L.text_x = L.single ? L.inner_x + L.arrow : L.inner_x;
+    L.text_w = L.inner_w - (L.single ? 2 : 1) * L.arrow;
     return L;
 }
 
@@ -68,24 +82,64 @@
 static int Select_Part(const Selects *list, const Select_Layout &L, int px, int py)
 {
     if (L.single) {
-        if (px < L.inner_x + L.arrow)
+        if (px < L.text_x)
             return SELECT_PREVIOUS;
-        if (px >= L.inner_x + L.inner_w - L.arrow)
+        if (px >= L.text_x + L.text_w)
             return SELECT_NEXT;
         return list->current >= 0 && list->current < list->entries_nb ? list->current : SELECT_NONE;
     }
-    int list_top = L.inner_y + L.inner_h - L.row;   // bottom of the caption row
-    if (py >= list_top)
+    if (py >= L.list_top)
         return SELECT_NONE;
-    int from_top = (list_top - 1 - py) / L.row;
+    int from_top = (L.list_top - 1 - py) / L.row;
     if (from_top >= L.rows)
         return SELECT_NONE;
-    if (px >= L.inner_x + L.inner_w - L.arrow) {
-        int half = list_top - (L.rows * L.row) / 2;
+    if (px >= L.text_x + L.text_w) {
+        int half = L.list_top - (L.rows * L.row) / 2;
         return py >= half ? SELECT_PREVIOUS : SELECT_NEXT;
     }
-    int index = L.first + from_top;
-    return index < list->entries_nb ? index : SELECT_NONE;
+    return from_top < L.shown ? L.first + from_top : SELECT_NONE;
+}
+
+/* Pixels kept free at each side of a text, and the longest text drawn. */
+static const int TEXT_MARGIN = 2, TEXT_MAX = 600;
+
+/* Copies a text to out so that it is at most `room` pixels wide: one that is
+ * too wide keeps its longest start that leaves room for "..." after it.
+ * Where not even the dots fit the text stays whole, for the canvas to clip. */
+static void Text_Fit(HFONT font, const char *text, int room, char *out, int size)
+{
+    int dots = AzFont_Measure(font, "...", -1, nullptr, nullptr);
+    if (dots > room || AzFont_Measure(font, text, -1, nullptr, nullptr) <= room) {
+        snprintf(out, size, "%s", text);
+        return;
+    }
+    int low = 0, high = (int)strlen(text);
+    if (high > size - 4)   // the dots and the NUL
+        high = size - 4;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (AzFont_Measure(font, text, middle, nullptr, nullptr) + dots <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    while (low > 0 && text[low - 1] == ' ')
+        low--;
+    snprintf(out, size, "%.*s...", low, text);
+}
+
+/* Writes which entries of a taller list are in view, counted from 1, and
+ * how many there are; returns the width this takes with its margins, or 0
+ * (nothing written) when no entry or every entry is in view. */
+static int Select_Range(const Selects *list, const Select_Layout &L, HFONT font, char *out, int size)
+{
+    if (L.shown <= 0 || L.shown >= list->entries_nb)
+        return 0;
+    if (L.shown == 1)
+        snprintf(out, size, "%d/%d", L.first + 1, list->entries_nb);
+    else
+        snprintf(out, size, "%d-%d/%d", L.first + 1, L.first + L.shown, list->entries_nb);
+    return AzFont_Measure(font, out, -1, nullptr, nullptr) + 2 * TEXT_MARGIN;
 }
 
 /* Keeps the current entry on an entry: the first one when there are
@@ -137,6 +191,52 @@
     }
 }
 
+/* A text (null: none) at the left of its place, shortened to fit it. */
+static void Draw_Text(Tools_Canvas &canvas, HFONT font, const char *text, int x, int y, int w, int h,
+                      uint32_t colour)
+{
+    char fitted[TEXT_MAX];
+    Text_Fit(font, text ? text : "", w - 2 * TEXT_MARGIN, fitted, sizeof(fitted));
+    canvas.Text(font, fitted, x, y, w, h, TOOLS_ALIGN_LEFT, colour);
+}
+
+/* The inside of a one-row list: its current entry between the arrows. */
+static void Draw_Single(Tools_Canvas &canvas, const Selects *list, const Select_Layout &L, HFONT font, uint32_t ink)
+{
+    int have = list->current >= 0 && list->current < list->entries_nb;
+    const char *entry = have && list->entries[list->current].label ? list->entries[list->current].label : "";
+    const char *text = entry;
+    char both[TEXT_MAX];
+    // The label goes in front of the entry when both fit.
+    if (list->label && *list->label) {
+        snprintf(both, sizeof(both), "%s: %s", list->label, entry);
+        if (AzFont_Measure(font, both, -1, nullptr, nullptr) <= L.text_w - 2 * TEXT_MARGIN)
+            text = both;
+    }
+    Draw_Text(canvas, font, text, L.text_x, L.inner_y, L.text_w, L.inner_h, ink);
+    int next_x = L.text_x + L.text_w;
+    canvas.Fill(L.inner_x, L.inner_y, L.arrow, L.inner_h, AzTools_Pixel(list->color));
+    canvas.Fill(next_x, L.inner_y, L.arrow, L.inner_h, AzTools_Pixel(list->color));
+    Draw_Arrow(canvas, L.inner_x, L.inner_y, L.arrow, L.inner_h, -1, 0, ink);
+    Draw_Arrow(canvas, next_x, L.inner_y, L.arrow, L.inner_h, 1, 0, ink);
+}
+
+/* The caption row of a taller list: its label, and at the right the range
+ * of entries in view when both fit. */
+static void Draw_Caption(Tools_Canvas &canvas, const Selects *list, const Select_Layout &L, HFONT font, uint32_t ink)
+{
+    canvas.Fill(L.inner_x, L.list_top, L.inner_w, L.row, AzTools_Pixel(list->color));
+    int label_w = 0;
+    if (list->label && *list->label)
+        label_w = AzFont_Measure(font, list->label, -1, nullptr, nullptr) + 2 * TEXT_MARGIN;
+    char range[40];
+    int range_w = Select_Range(list, L, font, range, sizeof(range));
+    if (range_w > 0 && label_w + range_w <= L.inner_w)
+        canvas.Text(font, range, L.inner_x + L.inner_w - range_w, L.list_top, range_w, L.row,
+                    TOOLS_ALIGN_RIGHT, ink);
+    Draw_Text(canvas, font, list->label, L.inner_x, L.list_top, L.inner_w, L.row, ink);
+}
+
 int Selects::Draw()
 {
     Tools_Canvas canvas;
@@ -148,49 +248,26 @@
     uint32_t light = Tools_Shade(color, 140), dark = Tools_Shade(color, 50);
     canvas.Fill(x, y, width, height, 0xFFFFFFFFu);
     canvas.Frame(x, y, width, height, border, dark, light);
-    int have = current >= 0 && current < entries_nb;
     if (L.single) {
-        char text[600];
-        const char *entry = have && entries[current].label ? entries[current].label : "";
-        snprintf(text, sizeof(text), "%s", entry);
-        // The label goes in front of the entry when both fit.
-        if (label && *label) {
-            char both[600];
-            snprintf(both, sizeof(both), "%s: %s", label, entry);
-            if (AzFont_Measure(font, both, -1, nullptr, nullptr) <= L.inner_w - 2 * L.arrow - 4)
-                snprintf(text, sizeof(text), "%s", both);
-        }
-        canvas.Text(font, text, L.inner_x + L.arrow, L.inner_y, L.inner_w - 2 * L.arrow, L.inner_h,
-                    TOOLS_ALIGN_LEFT, ink);
-        canvas.Fill(L.inner_x, L.inner_y, L.arrow, L.inner_h, AzTools_Pixel(color));
-        canvas.Fill(L.inner_x + L.inner_w - L.arrow, L.inner_y, L.arrow, L.inner_h, AzTools_Pixel(color));
-        Draw_Arrow(canvas, L.inner_x, L.inner_y, L.arrow, L.inner_h, -1, 0, ink);
-        Draw_Arrow(canvas, L.inner_x + L.inner_w - L.arrow, L.inner_y, L.arrow, L.inner_h, 1, 0, ink);
+        Draw_Single(canvas, this, L, font, ink);
         return 1;
     }
-    int list_top = L.inner_y + L.inner_h - L.row;
-    canvas.Fill(L.inner_x, list_top, L.inner_w, L.row, AzTools_Pixel(color));
-    if (label)
-        canvas.Text(font, label, L.inner_x, list_top, L.inner_w, L.row, TOOLS_ALIGN_LEFT, ink);
-    int text_w = L.inner_w - L.arrow;
-    for (int r = 0; r < L.rows; r++) {
+    Draw_Caption(canvas, this, L, font, ink);
+    for (int r = 0; r < L.shown; r++) {
         int index = L.first + r;
-        int ry = list_top - (r + 1) * L.row;
-        if (index >= entries_nb)
-            break;
+        int ry = L.list_top - (r + 1) * L.row;
         uint32_t row_ink = ink;
         if (index == current && !Disabled()) {
-            canvas.Fill(L.inner_x, ry, text_w, L.row, Tools_Shade(color, 60));
+            canvas.Fill(L.text_x, ry, L.text_w, L.row, Tools_Shade(color, 60));
             row_ink = 0xFFFFFFFFu;
         }
-        canvas.Text(font, entries[index].label ? entries[index].label : "", L.inner_x, ry, text_w, L.row,
-                    TOOLS_ALIGN_LEFT, row_ink);
+        Draw_Text(canvas, font, entries[index].label, L.text_x, ry, L.text_w, L.row, row_ink);
     }
     int column_h = L.rows * L.row, half = column_h / 2;
-    int column_y = list_top - column_h;
-    canvas.Fill(L.inner_x + text_w, column_y, L.arrow, column_h, AzTools_Pixel(color));
-    Draw_Arrow(canvas, L.inner_x + text_w, column_y + column_h - half, L.arrow, half, 0, 1, ink);
-    Draw_Arrow(canvas, L.inner_x + text_w, column_y, L.arrow, column_h - half, 0, -1, ink);
+    int column_x = L.text_x + L.text_w, column_y = L.list_top - column_h;
+    canvas.Fill(column_x, column_y, L.arrow, column_h, AzTools_Pixel(color));
+    Draw_Arrow(canvas, column_x, column_y + column_h - half, L.arrow, half, 0, 1, ink);
+    Draw_Arrow(canvas, column_x, column_y, L.arrow, column_h - half, 0, -1, ink);
     return 1;
 }
 
